The command line tests never check whether `--autostart` asks for autostart to be turned on or off, so a parser that mixed the two up would still pass. Cover both values, each as a separate word and joined with "=".

The comment at the top of the tests lists what is compared besides the action: backend, remaining arguments, command words and error text. The autostart setting is not in that list, although `CommandLine` carries it in `autostartEnabled`, documented as true for on and false for off. Without that comparison, a test can establish that `Action::autostart` was chosen but not which way the user wanted it.

The field defaults to false, which makes the gap easy to fall into. Take `{"zonelet", "--autostart", "on"}`: if `parse()` recognised the option but forgot to store the value, the result would be `Action::autostart` with `autostartEnabled` false, and comparing the action alone would accept it. With the new check the row expects true and fails. For `{"zonelet", "--autostart=off"}` the expected value is false, which catches the opposite mistake of setting the flag whenever the option is seen. Both values are therefore needed; rows for off alone would pass on the default.

I give this its own small table, placed just before `HelpAndVersionEndTheParse`. The other option is to widen an existing table with one more column, but most of its rows would have no use for a column that means something only for one action. Four rows cover on and off, each as a separate word and joined with "=", because the two spellings may well take different paths through the parser. The environment is left to the default of `parse()`, since the variable has no bearing on this setting. Each row compares the action first and prints the error text if it differs, then compares the flag, with the last word of the command line naming the row.

I leave out a missing or unrecognised autostart value: the wording of such an error would have to be checked in the parser first, and it is a separate question from on versus off. The opening comment has to mention the autostart setting as well, or its list of compared fields would be incomplete. Nothing in the program itself needs to change, as the new expectations follow from what the field is documented to hold.

@@ -2,9 +2,9 @@
  * Checks how a command line and the value of ZONELET_BACKEND are turned into one action with its
  * details, or into a usage error. Most tests are tables: each row is passed to
  * CommandLine::parse(), and the action is compared first because it decides which other field
- * means something. Backend, remaining arguments, command words and error text are each compared
- * only where the action gives them a meaning. parse() takes the environment as a parameter, so the
- * rows need no change to the real environment and do not depend on each other.
+ * means something. Backend, autostart setting, remaining arguments, command words and error text
+ * are each compared only where the action gives them a meaning. parse() takes the environment as a
+ * parameter, so the rows need no change to the real environment and do not depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
         if (c.action != Action::usageError) {
             EXPECT_EQ(line.backend, c.backend) << what;
         }
+    }
+}
+
+// The flag is false by default, so only the "on" rows show that the value is stored at all.
+TEST(CommandLineTest, AutostartTellsOnFromOff) {
+    struct Case {
+        std::vector<std::string> argv;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {{"zonelet", "--autostart", "on"}, true},
+        {{"zonelet", "--autostart=on"}, true},
+        {{"zonelet", "--autostart", "off"}, false},
+        {{"zonelet", "--autostart=off"}, false},
+    };
+    for (auto& c : cases) {
+        auto line = CommandLine::parse(c.argv);
+        EXPECT_EQ(line.action, Action::autostart) << c.argv.back() << ": " << line.error;
+        EXPECT_EQ(line.autostartEnabled, c.enabled) << c.argv.back();
     }
 }
 
